When the brush disc is wider than the preview box, its edge is cut off, and large sizes all look the same white. Show the brush size in image pixels as text there, so users can still tell sizes apart. Previews whose disc fits stay as they are.

`SxBrushPreviewBox::paint` computes the disc's diameter `d` from `brushSize` and the zoom, returns when `d` is not positive, and otherwise fills a white ellipse around the centre of the box. Nothing relates `d` to the size of the box. The preview is documented as 150 by 150 pixels, and `discDiameter` is size times zoom times 0.9, minus 2. At zoom 1, size 300 therefore gives 268 and size 400 gives 358. Both discs reach past the corners, so both paint the same plain white square, and the slider seems to have no effect on the preview.

Scaling the disc down to fit would break its purpose, which is to show the brush as wide as it appears on the canvas. A larger call-out would only move the limit, because the diameter also grows with the zoom. So I keep the disc at its true size and add the number only when the disc no longer fits, that is when `d` exceeds the smaller of the box's width and height. A permanent label would clutter small previews, where the disc already says enough.

The text has to be readable as soon as it appears. Just above the limit the corners of the box still show the background, so black text there could vanish. I centre it in the lower half of the box: with a diameter just over 150, the disc is still more than 100 pixels wide at that height, which is ample for a short number in a 16-point font. The middle of the disc stays plain white. The drawing goes into a small file-local function, so `paint` keeps just the decision.

At zoom 1, size 168 gives 149.2 and is painted as today, while size 169 gives 150.1 and also shows "169 px". At zoom 2, size 100 gives 178 and shows "100 px", the size in image pixels and not the diameter on screen. A test should pin down both sides of that limit, and that sizes 300 and 400 no longer paint the same picture. The early return still comes first, so a size too small for a disc draws no text either.

@@ -11,6 +11,19 @@
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxToolkitClock.h"
 #include "widgets/SxToolkitHost.h"
+
+namespace
+{
+// Writes the size in image pixels, black on the white disc. The lower half of the box keeps the
+// text inside any disc that is wider than the box, and leaves the disc's centre plain.
+void drawBrushSizeText(juce::Graphics& g, juce::Rectangle<int> box, int brushSize)
+{
+    const auto textArea = box.removeFromBottom(box.getHeight() / 2);
+    g.setColour(juce::Colours::black);
+    g.setFont(16.0f);
+    g.drawText(juce::String(brushSize) + " px", textArea, juce::Justification::centred, false);
+}
+} // namespace
 
 SxBrushPreviewBox::SxBrushPreviewBox(int size) : SxComponent(juce::String()), brushSize(size)
 {
@@ -29,6 +42,10 @@
         return;
     g.setColour(juce::Colours::white);
     g.fillEllipse((float)(getWidth() / 2) - d * 0.5f, (float)(getHeight() / 2) - d * 0.5f, d, d);
+    // A disc wider than the box is cut off and no longer shows its size. In a box of 150 pixels at
+    // zoom 1 that starts at size 169, whose disc is 150.1 pixels wide.
+    if (d > (float)juce::jmin(getWidth(), getHeight()))
+        drawBrushSizeText(g, getLocalBounds(), brushSize);
 }
 
 // ---------------------------------------------------------------------------
